The on-demand tests only ever select entries across all jobs, and every entry they store belongs to one job. So nothing here checks a selection for a single job while most entries still wait for their records, although that is where a stale job field or a needlessly made record would show.

Please cover lists for one job: they keep that job's entries, make records for no others, and share their objects with a list of all jobs. Cover lists that keep nothing, and entries moved to another job or deleted, before and after reopening the file.

The fixture has two helpers that decide what these tests can reach. `openStoredFile` stores one job and passes its identifier to every `storedEntry` call, so all six entries carry the same `Job`. `yearList` sets `list->Job` to `HVNTimeList::kAllJobs` on every call, so the year is the only thing a test can select by. The job filter is therefore switched off in each list made through this helper, and even if it were switched on, the stored data could not tell a working filter from a broken one.

That matters here more than in a test of the filter alone. An entry whose record is not made yet is offered to the list as a stand-in, which is refilled from the next block's bytes. If the refill left the previous entry's `Job` in place, a selection by job would go wrong, while a selection by year over entries of one job would still look right. Jobs that alternate within a year make such a mistake show.

I let the helpers take an option each and leave their defaults as they are. `openStoredFile(true)` stores a second job and gives it the second entry of each year, which means 1001 and 1004. `yearList` takes a job filter as a third argument that defaults to `kAllJobs`. Calls without the new arguments still get one job, the same six entries and a list of all jobs, so expectations written for that data keep their meaning.

The alternative is to store the second job always. It is shorter, but it changes the data under tests that have no interest in jobs. Building separate entries inside each new test would repeat the dates and the rate that the helper already holds. When the option is off, `otherJob` simply equals `job`, so the loop needs no second branch.

Take the call for 2024 as an example. Today `yearList(*doc, 2024)` is the only form, and it gives 1003, 1004 and 1005 with a total pay of 60, because each entry lasts two hours at a rate of 10. With two jobs stored, `yearList(*doc, 2024, otherJob)` should give 1004 alone with a total pay of 20, and `yearList(*doc, 2024, job)` should give 1003 and 1005. The call without a filter still gives all three.

The first new test also watches how many records exist. It notes `LoadedCount` after opening and then asks for two lists that must stay empty: the second job in 2022, where no entry lies, and an identifier that no stored entry carries. The count has to be the same afterwards, since a pass that keeps nothing should leave only a discarded stand-in behind. This is the sharpest form of the on-demand promise, because there is no kept entry to account for an extra record.

For the lists that do keep something I use upper bounds rather than exact counts. The reader probably makes the first entry's record while opening the file, in order to learn the layout of the type, and I do not want the test to depend on that detail. So the list of the second job may leave at most two records, the kept 1004 and perhaps the first entry. After the list of the first job, at most four may exist. A list of all jobs then has to add nothing, as its three entries already have their records.

That last list also checks identity and order. Its items must be the very objects the two filtered lists hold, in the order 1003, 1004, 1005, so the middle one comes from the list of the second job. Comparing the pointers catches a document that makes a second record for an entry because a different filter asked for it. Comparing identifiers alone would miss that.

The second new test covers changes made before any list exists. It moves 1005 to the second job and commits it, and it deletes 1001 without ever asking for its record. The second job should then have 1004 and 1005 in 2024 and nothing in 2023, while the first job keeps two entries in 2023 and one in 2024. If a list took the job of 1005 from the bytes read at opening, it would put that entry under the wrong job.

I run the same checks twice, once in the document that made the changes and once after `reopen`. The first round mixes a changed record with entries still waiting, and the second reads everything from the file as written. A `SCOPED_TRACE` says which round failed, because the assertions are otherwise identical. Both tests rest on `HVNTimeDateMatchList` applying its `Job` through the filter rule that the time lists share. The class is set up that way as far as I know, and running the tests will confirm it.

@@ -13,12 +13,16 @@
 protected:
     // A job, three entries of 2023 and three of 2024 (identifiers 1000 to 1005; the 2024 ones
     // 1003 to 1005), and two notes, stored by one document; then the file opened afresh.
-    HVNDocumentPtr openStoredFile()
+    // With `twoJobs` the second entry of each year (1001 and 1004) is one of a second job.
+    HVNDocumentPtr openStoredFile(bool twoJobs = false)
     {
         auto doc = open();
         job = storedJob(*doc, "Job")->ID();
+        otherJob = twoJobs ? storedJob(*doc, "Other")->ID() : job;
+        int place = 0;
         for (int year : {2023, 2023, 2023, 2024, 2024, 2024}) {
-            storedEntry(*doc, job, Date(year, 5, 1, 9, 0, 0), Date(year, 5, 1, 11, 0, 0), 10);
+            const int64_t owner = place++ % 3 == 1 ? otherJob : job;
+            storedEntry(*doc, owner, Date(year, 5, 1, 9, 0, 0), Date(year, 5, 1, 11, 0, 0), 10);
         }
         for (const char* text : {"first", "second"}) {
             auto note = doc->NewNote();
@@ -28,10 +32,12 @@
         return reopen(doc);
     }
 
-    static HVNTimeDateMatchListPtr yearList(HVNDocument& doc, int64_t year)
+    // The entries of one year, of every job or of the one `filter` names.
+    static HVNTimeDateMatchListPtr yearList(HVNDocument& doc, int64_t year,
+                                            int64_t filter = HVNTimeList::kAllJobs)
     {
         auto list = std::make_shared<HVNTimeDateMatchList>();
-        list->Job = HVNTimeList::kAllJobs;
+        list->Job = filter;
         list->FromYear = list->ToYear = year;
         list->FromMonth = list->FromDay = 1;
         list->ToMonth = 12;
@@ -46,6 +52,7 @@
     }
 
     int64_t job = 0;
+    int64_t otherJob = 0; // the same as `job` when the file has one job
 };
 
 } // namespace
@@ -78,6 +85,36 @@
     EXPECT_EQ(notes->Item[1]->Text, "second");
 }
 
+TEST_F(OnDemandTest, AListForOneJobMakesOnlyTheEntriesOfThatJob)
+{
+    auto doc = openStoredFile(true);
+    const std::size_t before = entries(*doc).LoadedCount();
+
+    // A list that keeps nothing makes nothing, be it for its year or for its job.
+    EXPECT_EQ(yearList(*doc, 2022, otherJob)->Count(), 0);
+    EXPECT_EQ(yearList(*doc, 2024, otherJob + 1)->Count(), 0);
+    EXPECT_EQ(entries(*doc).LoadedCount(), before);
+
+    const auto others = yearList(*doc, 2024, otherJob);
+    ASSERT_EQ(others->Count(), 1);
+    EXPECT_EQ(others->Item(0)->ID(), 1004);
+    EXPECT_DOUBLE_EQ(others->TotalPay(), 20.0);
+    EXPECT_LE(entries(*doc).LoadedCount(), 2u); // the kept one, and at most the first
+
+    const auto firsts = yearList(*doc, 2024, job);
+    ASSERT_EQ(firsts->Count(), 2);
+    EXPECT_EQ(firsts->Item(0)->ID(), 1003);
+    EXPECT_EQ(firsts->Item(1)->ID(), 1005);
+
+    // The list of all jobs holds the same objects, in the table's order.
+    const auto all = yearList(*doc, 2024);
+    ASSERT_EQ(all->Count(), 3);
+    EXPECT_EQ(all->Item(0), firsts->Item(0));
+    EXPECT_EQ(all->Item(1), others->Item(0));
+    EXPECT_EQ(all->Item(2), firsts->Item(1));
+    EXPECT_LE(entries(*doc).LoadedCount(), 4u);
+}
+
 TEST_F(OnDemandTest, EntriesNeverMadeCanBeChangedDeletedAndKeepTheirIdentifiers)
 {
     auto doc = openStoredFile();
@@ -99,6 +136,31 @@
     EXPECT_EQ(doc->GetTimeCard(1004)->Bonus, 5);
     EXPECT_EQ(doc->GetTimeCard(1005)->Bonus, 0);
     EXPECT_DOUBLE_EQ(yearList(*doc, 2024)->TotalPay(), 65.0);
+}
+
+TEST_F(OnDemandTest, AListForOneJobFollowsEntriesMovedAndDeletedBeforeIt)
+{
+    auto doc = openStoredFile(true);
+    const HVNTimeCardPtr moved = doc->GetTimeCard(1005);
+    ASSERT_TRUE(moved);
+    moved->Job = otherJob;
+    ASSERT_TRUE(moved->DoCommit());
+    ASSERT_TRUE(doc->DeleteBlock(QStringLiteral("TIME"), 1001));
+
+    // In the document that made the changes, then in one that reads them from the file.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "file opened again" : "document that made the changes");
+        if (again) {
+            doc = reopen(doc);
+        }
+        const auto others = yearList(*doc, 2024, otherJob);
+        ASSERT_EQ(others->Count(), 2);
+        EXPECT_EQ(others->Item(0)->ID(), 1004);
+        EXPECT_EQ(others->Item(1)->ID(), 1005);
+        EXPECT_EQ(yearList(*doc, 2023, otherJob)->Count(), 0);
+        EXPECT_EQ(yearList(*doc, 2023, job)->Count(), 2);
+        EXPECT_EQ(yearList(*doc, 2024, job)->Count(), 1);
+    }
 }
 
 TEST_F(OnDemandTest, ClosingClosesWhatWasMade)
